Four-component JPEG 2000 images with an opacity component load with wrong colours when their colour space is not sRGB, grey or sYCC: the first colour and the opacity claim the same byte. Colours should land as blue, green, red, with opacity fourth, so such pictures display correctly.

PixelByte sends any component marked alpha to byte 3 before it looks at the colour space. The default branch then reverses the remaining components across the used bytes, returning used - index - 1. With four used components, that formula gives component 0 byte 3 as well. The reversal suits four plain components such as an unspecified four-colour image, but it takes no account of one of them being opacity. An image whose colour space the codec does not recognise, probably including one that carries its own colour profile, can still have its opacity marked, and then two components claim the same byte.

Take components 200, 100, 50 and an alpha of 255 in such a space. Today 200 and 255 are both assigned byte 3, so one of them is lost. The 100 goes to byte 2 and the 50 to byte 1, while no component is assigned byte 0. TJpeg2000Bitmap documents its pixels as blue, green, red and then opacity, so a caller reads 100 as red and 50 as green. With the new rule 200 goes to byte 2, 100 to byte 1, 50 to byte 0 and 255 to byte 3. Four unmarked components still get bytes 3, 2, 1 and 0.

Folding the default branch into the sRGB case would be shorter, but it would reorder four-component images without opacity, whose first component belongs in the fourth byte. Testing only whether component 3 is alpha would miss an opacity stored between the colours. I therefore count the alpha components before the index and place each colour by its rank among the colours, from byte 2 downwards. With alpha at index 1, the colours at 0, 2 and 3 get bytes 2, 1 and 0. With alpha at index 0, the result matches what the present formula already gives.

I limit the new rule to four used components, because with fewer there is no byte 3 in the pixel and the clash cannot occur. At least one of the four is alpha there, so a colour's rank is at most 2 and the byte never goes negative. A test should pin down an unspecified space with alpha last, one with alpha between the colours, and four components without alpha, which must keep their present order.

@@ -121,17 +121,28 @@
   return width > 0 && height > 0 && limits::ImageSizeFits(width, height);
 }
 
+// How many of the image's first count components are alpha.
+int AlphasAmong(const opj_image_t& image, int count) {
+  return static_cast<int>(std::count_if(image.comps, image.comps + count,
+                                        [](const opj_image_comp_t& c) { return c.alpha != 0; }));
+}
+
 // The pixel byte a component fills, by its role in the image's colour space.
 int PixelByte(const opj_image_t& image, OPJ_UINT32 index, int used) {
   // An alpha component always goes to byte 3. Under sRGB the first three components fill bytes 2,
   // 1 and 0, and grey fills byte 0 only. Other spaces are reversed across the used bytes: with 4
-  // used, component 0 goes to byte 3.
+  // used and none of them alpha, component 0 goes to byte 3.
   if (image.comps[index].alpha) return 3;
   switch (image.color_space) {
     case OPJ_CLRSPC_SRGB: return index < 3 ? 2 - static_cast<int>(index) : 3;
     case OPJ_CLRSPC_GRAY: return index == 0 ? 0 : kNoByte;
     case OPJ_CLRSPC_SYCC: return index < 3 ? 2 - static_cast<int>(index) : kNoByte;
-    default: return used - static_cast<int>(index) - 1;
+    default: {
+      const int i = static_cast<int>(index);
+      if (used < 4 || AlphasAmong(image, used) == 0) return used - i - 1;
+      // Byte 3 belongs to the alpha component, so the colours fill bytes 2, 1 and 0 in their order.
+      return 2 - (i - AlphasAmong(image, i));
+    }
   }
 }
 
